The FM presets dialog lets the user pick the selected preset from a list, but the list shows only the preset's number. To learn which station that is, or whether the preset is empty, the user has to find the same number in the grid below. Show the selected preset's frequency next to the list, in MHz and with the same decimal separator as the grid. It should be right when the dialog opens, and follow both a new choice in the list and a changed frequency in the grid. An empty preset shows no frequency there.

The first row of the frame holds a caption in column 0 and `cboRadioCh_` in column 1, while column 2 takes the stretch and is otherwise empty. The frequencies are in `grid_`, which spans the three columns in the row below. So the user chooses a preset by its number alone and has to match that number against the grid to see what it stands for. The dialog already has both pieces of information, but it never brings them together.

I want a read-only `QLabel` in the free cell of column 2. Another way would be to put the frequency into the list entries themselves. I decide against that because the entry texts would then have to be rewritten whenever a frequency changes, and anything that reads `SelectedPreset()` would find different entry texts than it finds today. A separate label leaves the list's entries as they are.

The text has to match the grid. Today the conversion lives inside the show rule passed to `FieldGridModel`: it takes `ValueText` and replaces '.' with `Model().decimalSeparator`. If I wrote the same replacement a second time for the label, the two could drift apart. I therefore move the conversion into `FrequencyText`, a function in the anonymous namespace that receives the separator as a parameter, and the show rule calls it. What the grid cells show does not change, because the function performs the same two operations on the same inputs.

A second function, `SelectedFrequencyText`, turns a list position into the label's text. The list position and the index in `PresetFields()` both start at 0 for the first preset, so the position can index the field and the model's `Values()` directly. The function returns an empty text for a position outside 0 to `kPresetCount - 1`, because `QComboBox` uses -1 for no selection and that must not become an index. It also returns an empty text when the frequency text is empty, so an empty preset does not leave a bare "MHz" beside the list.

Take a model whose separator is a comma, with the third preset stored as 98.50000 and selected. At present the grid shows 98,50000 in that preset's cell, and the cell beside the list is blank. With the change, position 2 gives "98,50000 MHz" in the label, and the grid cell still shows 98,50000. If the user then picks a preset that holds no frequency, `ValueText` gives "" for it, so the label becomes empty.

Two events can make the label stale: another entry is chosen, or the selected preset's frequency is changed in the grid. The first is `currentIndexChanged` of the list, and the second should arrive as `dataChanged` of the grid model. `FieldGridModel` is a `QAbstractTableModel` with its own `setData`, so it probably emits that signal after an accepted value, as Qt requires for views to repaint. That is worth confirming in its implementation. I refresh on every `dataChanged` without checking which cell changed, because computing one short text is cheaper than reasoning about index ranges.

The order in the constructor matters. `ShowValues` fills both the controls and the grid, and I do not want to depend on which of the two it fills first. If the list's signal were connected earlier, the label could be asked for a frequency before the model has its values. So I connect both signals after `ShowValues` and then call the same lambda once to set the opening text. This also covers the case where the stored selection is the first preset and the list index may never change.

The label itself is the context object of both connections, so they end when the label is destroyed. This matters during teardown, when closing a grid with an open editor might still write to the model. The lambda reads the separator through `Model()` on each call, just as the show rule does, so both use the current value.

A cell that is still being edited does not affect the label until its text is written to the model. I think that is right: typed text may still be rounded, moved to a limit or rejected, and the label should show a frequency that the preset really holds. The label has its own object name, `selectedFrequency`, which is not the key of any field, so the field binder does not mistake it for a control. The comment at the top of the file lists what the frame contains, so it has to mention the new text.

A test should open the dialog with a stored selection and check the label against that preset's grid cell plus " MHz", once with a point and once with a comma as the separator. It should then choose an empty preset and expect an empty label. Next, it should write a frequency into the selected preset's cell through the grid model and expect the label to follow. A write to a different preset's cell should leave the label's text unchanged. Setting the list index to -1 should give an empty label.

@@ -1,6 +1,7 @@
 /*
- * Builds the FM presets dialog: a list of the selected preset and a FieldGrid of preset
- * frequencies, both in one frame. The grid model reads typed text through ReadFrequency and shows
+ * Builds the FM presets dialog: a list of the selected preset with that preset's frequency beside
+ * it, and a FieldGrid of preset frequencies, all in one frame. The frequency beside the list
+ * follows the list and the grid. The grid model reads typed text through ReadFrequency and shows
  * stored values with the model's decimal separator in place of '.', so what is shown can be typed
  * back unchanged. ShowInGrid hands the grid's slice, from kFirstPresetIndex, to the base dialog.
  * Enter in the preset list jumps to the first grid cell. OK commits any open cell before Store
@@ -33,6 +34,26 @@
         .subspan(fm_presets::kFirstPresetIndex, fm_presets::kPresetCount);
 }
 
+// A stored frequency as the dialog shows it, with `separator` in place of '.'; for example,
+// 98.50000 is shown as 98,50000 when the separator is a comma. An empty preset gives no text.
+QString FrequencyText(const ImageField& field, const FieldValue& value, char separator) {
+    return QString::fromStdString(ValueText(field, value))
+        .replace(QLatin1Char('.'), QLatin1Char(separator));
+}
+
+// The text beside the preset list: the frequency of the preset at list position `position`, with
+// its unit. Empty when the preset holds no frequency or the list has no selection (-1).
+QString SelectedFrequencyText(const FieldGridModel& presets, int position, char separator) {
+    if (position < 0 || position >= fm_presets::kPresetCount) {
+        return {};
+    }
+    // List positions and grid fields both start at preset 1.
+    const auto preset = static_cast<std::size_t>(position);
+    const QString text =
+        FrequencyText(PresetFields()[preset], presets.Values()[preset], separator);
+    return text.isEmpty() ? text : text + QStringLiteral(" MHz");
+}
+
 }  // namespace
 
 FrmRadio::FrmRadio(RadioModel& model, Prompt& prompt, QWidget* parent)
@@ -56,15 +77,17 @@
     cboRadioCh_->installEventFilter(this);
     auto* label = new QLabel(Catalogue(TextId::kChannel, language), frame);
     label->setBuddy(cboRadioCh_);
+    // Tells which station the selected number stands for; filled once the values are shown.
+    auto* selectedFrequency = new QLabel(frame);
+    selectedFrequency->setObjectName(QStringLiteral("selectedFrequency"));
+    selectedFrequency->setTextFormat(Qt::PlainText);
 
     auto* presets = new FieldGridModel(
         PresetFields(), fm_presets::kGridRows, fm_presets::kGridPairs,
         [this](const ImageField& field, const QString& text) { return ReadFrequency(field, text); },
         [this](const ImageField& field, const FieldValue& value) {
-            // Shows a stored frequency with the model's separator; for example, 98.50000 is shown
-            // as 98,50000 when the separator is a comma, and ReadFrequency turns it back.
-            return QString::fromStdString(ValueText(field, value))
-                .replace(QLatin1Char('.'), QLatin1Char(Model().decimalSeparator));
+            // Shown with the model's separator, which ReadFrequency turns back into a point.
+            return FrequencyText(field, value, Model().decimalSeparator);
         },
         this);
     presets->SetHeaders(Catalogue(TextId::kRadio, language) + joint + ch,
@@ -79,6 +102,7 @@
     auto* frameLayout = new QGridLayout(frame);
     frameLayout->addWidget(label, 0, 0);
     frameLayout->addWidget(cboRadioCh_, 0, 1);
+    frameLayout->addWidget(selectedFrequency, 0, 2);
     frameLayout->setColumnStretch(2, 1);
     frameLayout->addWidget(grid_, 1, 0, 1, 3);
 
@@ -90,6 +114,17 @@
     layout->addLayout(buttons);
 
     ShowValues(DecodeFields(model.radioImage, kFmPresets));
+
+    // Connected only now, when the list and the grid both hold their values. The label is the
+    // context object, so nothing is shown in it once it is gone.
+    const auto showSelected = [this, presets, selectedFrequency] {
+        selectedFrequency->setText(SelectedFrequencyText(*presets, cboRadioCh_->currentIndex(),
+                                                         Model().decimalSeparator));
+    };
+    connect(cboRadioCh_, qOverload<int>(&QComboBox::currentIndexChanged), selectedFrequency,
+            showSelected);
+    connect(presets, &QAbstractItemModel::dataChanged, selectedFrequency, showSelected);
+    showSelected();
 }
 
 std::optional<FieldValue> FrmRadio::ReadFrequency(const ImageField& field, const QString& typed) {
